In the megohmmeter result view, the condition for having a comparison page is written out separately in `pageCount()`, `prepare()` and `pageChanged()`. If one of them changes without the others, the view could offer a page without data for it, or fail to recognise the page it offers. `prepare()` also mixes that decision with cloning the runs and building the page data, which makes its threading rule harder to follow. Please have the condition stated once and make `prepare()` easier to read. Pages, rows, chart and background behaviour must stay exactly as they are.

The view has one rule about comparison: it exists when more than one run is open. Today the rule is spelled three times. `pageCount()` tests `runs > 1` on an `int`, `prepare()` tests `openTests().size() > 1` before it clones the runs, and `pageChanged()` repeats that second form before it compares `currentPage()` with `pageCount()`. The three agree at present, so this is a maintenance weakness and not a wrong result.

The three tests depend on each other. If somebody raised the threshold in `prepare()` only, `pageCount()` would still offer a last page for two runs, but its rows and chart input would come from an empty list. If the threshold changed in `pageChanged()` only, the last page could be offered and then treated as a run page. Nothing in the code ties the conditions together, so a maintainer has to find all of them.

`prepare()` has a second awkwardness. Before it reaches `prepareInBackground`, it declares a list, explains why that list may stay empty, and fills it under the condition. The actual work then sits inside a lambda as a three-part `FirstPages` initialiser. The important threading rule, that the first callable uses clones only, is therefore surrounded by unrelated detail.

I put three small functions in the anonymous namespace, next to `FirstPages`. `hasComparison` takes the open tests and states the rule. `cloneComparedRuns` returns clones of the runs when the rule holds and an empty list otherwise. `buildFirstPages` makes the `FirstPages` value from the current test's clone and that list. Free functions suit this because each needs only its arguments, and the class declaration can stay as it is. Since `buildFirstPages` has no `this`, it also cannot reach a view member by accident.

One tempting simplification is to drop the guard in `pageChanged()` and keep only `currentPage() == pageCount()`. That would be wrong. With a single run, `pageCount()` is 1 and the current page is 1, so the equality holds and the only run page would be taken for the comparison. The guard has to stay, and it becomes a call to `hasComparison(openTests())`. Testing whether the current page lies beyond the number of runs would fail in another case: with no open tests, page 1 is greater than 0.

I also considered making the comparison data optional, so that a single run would skip building it. That would mean deciding what the stored rows and chart input become when there is no comparison, which is more than a refactor needs. I keep the present arrangement: an empty list still goes through `getMegohmmeterMergedTableData` and `mergedResistanceChartInput`. The comment that explains this moves to `cloneComparedRuns`, where the empty list now originates.

Three open runs show that the outcome is the same. Under the present lines `pageCount()` returns 4, `prepare()` clones three runs for the comparison, and `pageChanged()` sets `_isResultTests` on page 4 only. Under the new lines `hasComparison` is true for size 3, so `pageCount()` again returns 4, `cloneComparedRuns` returns three clones, and page 4 is again the comparison. With one run, the old condition `1 > 1` is false, which gives one page and an empty list, and `hasComparison` gives the same answer. With no tests, `pageCount()` stays 0 and `prepare()` still returns early when `currentTest()` is null.

Threading needs care because the clones must be made before the work leaves the user-interface thread. Both captures of the first lambda use initialisers, and those run when the lambda is created inside `prepare()`, not when the thread pool calls it. `openTests()` is therefore still read on the calling thread, and the lambda does not capture `this`. The current test is now cloned before the compared runs instead of after them. This makes no difference, because each clone is an independent copy. The list is also moved into the closure directly, where today it is a named local that gets copied in.

The comments have to follow the code. The one above `prepareInBackground` speaks of the first callable working on clones; it should name `buildFirstPages()`, because the work happens there. The file's opening comment should say that `hasComparison()` decides when the comparison page exists, so that a reader looking for the rule finds it at once. The second callable, which moves the results into the view, needs no change, since the fields of `FirstPages` keep their names.

Tests can pin this down through the public accessors. With one run open, `isResultTests()` should be false and `mergedResultTableData()` empty once preparation has finished. With three megohmmeter runs, `mergedResultTableData()` should hold three rows, choosing page 4 should make `isResultTests()` true, and going back to page 3 should make it false. Two runs deserve a case as well, because that is the smallest number with a comparison and the place where an error in the threshold would appear first.

@@ -1,8 +1,8 @@
 /*
  * Pages through the open megohmmeter runs and, when there are several, ends on a page comparing
- * them. prepare() builds the current run's page together with the comparison's rows and chart
- * input, and stores them in the view. pageChanged() then decides which of the two buildBody()
- * shows, and has run data prepared again only for a run page.
+ * them; hasComparison() alone decides when. prepare() builds the current run's page together with
+ * the comparison's rows and chart input, and stores them in the view. pageChanged() then decides
+ * which of the two buildBody() shows, and has run data prepared again only for a run page.
  */
 #include "ui/modules/megohmmeter/device_megohmmeter_test_result_page.h"
 
@@ -24,6 +24,27 @@
     ColumnChartInput mergedChart;
 };
 
+// Whether a page comparing the runs follows their own pages: a single run has nothing to be
+// compared with.
+bool hasComparison(const TestList& openTests) { return openTests.size() > 1; }
+
+// Clones of the runs to compare, for the thread pool. Without a comparison the list is empty: the
+// comparison data is then built from nothing, and pageCount() offers no page that would show it.
+TestList cloneComparedRuns(const TestList& openTests) {
+    TestList runs;
+    if (hasComparison(openTests)) {
+        for (const TestPtr& test : openTests) runs.push_back(test->clone());
+    }
+    return runs;
+}
+
+// Reads only the clones it is given, so that it can run on the thread pool.
+FirstPages buildFirstPages(const TestModel& current, const TestList& runs) {
+    return FirstPages{buildRunPageData(current),
+                      TestListExtension::getMegohmmeterMergedTableData(runs),
+                      mergedResistanceChartInput(runs)};
+}
+
 }  // namespace
 
 DeviceMegohmmeterTestResultView::DeviceMegohmmeterTestResultView(DeviceCubit& cubit,
@@ -37,25 +58,17 @@
 // One page per run and, with several runs, the comparison page after them.
 int DeviceMegohmmeterTestResultView::pageCount() const {
     const int runs = static_cast<int>(openTests().size());
-    return runs > 1 ? runs + 1 : runs;
+    return hasComparison(openTests()) ? runs + 1 : runs;
 }
 
 void DeviceMegohmmeterTestResultView::prepare() {
     const TestPtr current = currentTest();
     if (!current) return;
-    TestList runs;
-    // A single run leaves the list empty: the comparison data is then built from nothing, and
-    // pageCount() offers no page that would show it.
-    if (openTests().size() > 1) {
-        for (const TestPtr& test : openTests()) runs.push_back(test->clone());
-    }
-    // The first callable works on clones and touches no member; only the second, handed the frame,
-    // moves the results into the view.
+    // buildFirstPages() works on clones and touches no member; only the second callable, handed
+    // the frame, moves the results into the view.
     prepareInBackground<FirstPages>(
-        [copy = current->clone(), runs] {
-            return FirstPages{buildRunPageData(*copy),
-                              TestListExtension::getMegohmmeterMergedTableData(runs),
-                              mergedResistanceChartInput(runs)};
+        [copy = current->clone(), runs = cloneComparedRuns(openTests())] {
+            return buildFirstPages(*copy, runs);
         },
         [](TestResultFrame& frame, FirstPages& pages) {
             auto& self = static_cast<DeviceMegohmmeterTestResultView&>(frame);
@@ -68,7 +81,7 @@
 void DeviceMegohmmeterTestResultView::pageChanged() {
     // Pages count from 1: three runs give a pageCount() of 4, and page 4 is the comparison. It
     // needs no new preparation, as its data does not depend on the current run.
-    _isResultTests = openTests().size() > 1 && currentPage() == pageCount();
+    _isResultTests = hasComparison(openTests()) && currentPage() == pageCount();
     if (!_isResultTests) prepareRun();
 }
 
